In the input CSV reader, `readHeader()` mixes two jobs in one loop: checking each header field, and working out what kind of column its name stands for. The same membership search is written out three times. The "column N" wording of messages is built separately for headers and rows, and `readRow()` has two separate calls that parse a field. This makes it easy to change one copy and miss another when a column kind or a message is touched. Each of these rules should be stated once, with accepted files, decoded values and message texts exactly as they are today.

The loop in `readHeader()` does two different things for each field. It polices the header, refusing an empty name, a repeated name or an unknown name. It also decides what a valid name means, through a chain that fills in an `InputColumn` with a kind and, where needed, a member pointer or a table row. The second job needs nothing from the reader object: its outcome depends on the name alone. Because the chain sits in the middle of the loop, the error handling is hard to follow, and the unknown-column message hangs off the last branch of a long `else if`.

The other repetitions are smaller but of the same nature. The search with `std::find` compared against an end iterator occurs for duplicates in `seen`, for names in `inputDetailColumns`, and again for absent inputs in `seen`. The detail-column search even needs two lines for what is a yes-or-no question. The label made of "column " and `i + 1` is built in the header loop and again inside the not-a-number message of `readRow()`, so the one-based numbering is decided in two places.

I want the meaning of a name in a free function in the unnamed namespace, next to `columnNames()`. That function lists the names that may be suggested, and the new `resolveColumn()` says what each of those names stands for, so whoever adds a kind of column finds both together. It returns an `std::optional<InputColumn>`, and an empty result means that no column has that name. The loop then keeps the refusals, and the unknown-column case becomes an ordinary early return like the two before it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would suggest a dependence on reader state that does not exist. A table of names and kinds would be another option. It would have to merge the input and parameter tables, which `findInput()` and `findParameter()` already search, and that is more machinery than four branches deserve. Returning a status from the helper is also unattractive, because the message needs `where()` and the column number, which belong to the caller.

For membership I use a small `contains()` that takes a `std::span<const std::string_view>`. The `seen` vector and the `inputDetailColumns` array both convert to it, so no template is needed. The text helpers that this code relies on already take spans of that type, for instance `didYouMean()`, so the language level is not in question. The `<span>` header should be included directly instead of relying on another header to bring it in.

The order of the branches has to stay: time, detail columns, inputs, parameters. The names are probably distinct across those groups, so the order should not affect any real header, but there is no reason to find out. Lifetime matters more. `InputColumn::name` is a view, and the helper receives its argument as a view by value, so the stored name still refers to the same characters as the header field. Had the helper taken or built a `std::string`, the stored name would dangle.

In `readRow()` the time branch parses the field and continues, and the line after that branch parses it for inputs and parameters. Each field is parsed at most once at run time, but the call is written twice. Parsing before the time branch leaves one call. The skip for ignored columns and empty parameter fields stands above it, so those fields still never reach the parser. The time branch must stay ahead of the `!value` check, because a time that is no number is permitted while an input that is no number is an error.

Take a header field `tankVolume1`. Today the chain falls through to `findParameter()` and stores an entry of kind `parameter` with that table row. With the helper, `resolveColumn()` returns the same entry and the loop stores it. For a misspelt `tankVolum1`, the chain today ends in its last `else` and returns the unknown-column message. Afterwards the optional is empty and the same message is returned, with the same suggestion from `didYouMean()`.

For rows, take `abc` in the third column, named `outdoorTemperature`. Both forms give the `where()` prefix followed by ": column 3 (outdoorTemperature): 'abc' is not a finite number". If a time column holds `2024-01-01`, `parseFiniteNumber()` gives nothing, `row.time` is empty and the row goes on, in both forms.

Callers such as the one in Sources.cpp use `readHeader()` and `readRow()` only, and neither signature changes. A test should pin down one header holding all four kinds of column and check the kind and pointer of each entry through `columns()`. It should also compare the full text of the duplicate, unknown and missing column messages, and of one bad field, since the label is now shared. A date in the time column next to valid inputs completes the set, because it guards the position of the time branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "runner/Text.h"
 
@@ -35,6 +36,37 @@
 }
 
 namespace {
+
+// Whether `name` is one of `names`, letter case included.
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "column N" as messages count the fields of a line, the first being 1.
+std::string columnLabel(std::size_t index) {
+    return "column " + std::to_string(index + 1);
+}
+
+// What a column called `name` carries, or nothing when no column has that name. The result's name
+// is a view of the same characters as `name`, so those have to outlive it.
+std::optional<InputColumn> resolveColumn(std::string_view name) {
+    InputColumn column;
+    column.name = name;
+    if (name == timeColumnName) {
+        column.kind = InputColumn::Kind::time;
+    } else if (contains(inputDetailColumns, name)) {
+        column.kind = InputColumn::Kind::ignored;
+    } else if (const InputInfo* input = findInput(name)) {
+        column.kind = InputColumn::Kind::input;
+        column.input = input->field;
+    } else if (const ParameterInfo* parameter = findParameter(name)) {
+        column.kind = InputColumn::Kind::parameter;
+        column.parameter = parameter;
+    } else {
+        return std::nullopt;
+    }
+    return column;
+}
 
 // Every name a column may have, for the nearest-name suggestion.
 std::vector<std::string_view> columnNames() {
@@ -105,39 +137,27 @@
     std::vector<std::string_view> seen;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const std::string_view name = fields_[i];
-        const std::string column = "column " + std::to_string(i + 1);
+        const std::string column = columnLabel(i);
         if (name.empty()) {
             return Status::badInput(where() + ": " + column + " has no name");
         }
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+        if (contains(seen, name)) {
             return Status::badInput(where() + ": " + column + ": column '" + abbreviate(name) +
                                     "' appears twice");
         }
         seen.push_back(name);
-        InputColumn entry;
-        entry.name = name;
-        if (name == timeColumnName) {
-            entry.kind = InputColumn::Kind::time;
-        } else if (std::find(std::begin(inputDetailColumns), std::end(inputDetailColumns), name) !=
-                   std::end(inputDetailColumns)) {
-            entry.kind = InputColumn::Kind::ignored;
-        } else if (const InputInfo* input = findInput(name)) {
-            entry.kind = InputColumn::Kind::input;
-            entry.input = input->field;
-        } else if (const ParameterInfo* parameter = findParameter(name)) {
-            entry.kind = InputColumn::Kind::parameter;
-            entry.parameter = parameter;
-        } else {
+        const std::optional<InputColumn> entry = resolveColumn(name);
+        if (!entry) {
             return Status::badInput(where() + ": " + column + ": unknown column '" +
                                     abbreviate(name) + "'" + didYouMean(name, columnNames()));
         }
-        columns_.push_back(entry);
+        columns_.push_back(*entry);
     }
     // Collects every absent input before failing, so one message lists them all. A comma in the
     // list means at least two names, hence the plural: "columns a, b" against "column a".
     std::string missing;
     for (std::string_view input : inputNames) {
-        if (std::find(seen.begin(), seen.end(), input) == seen.end()) {
+        if (!contains(seen, input)) {
             if (!missing.empty()) {
                 missing += ", ";
             }
@@ -180,15 +200,15 @@
             (column.kind == InputColumn::Kind::parameter && fields_[i].empty())) {
             continue;
         }
+        const std::optional<double> value = parseFiniteNumber(fields_[i]);
         if (column.kind == InputColumn::Kind::time) {
             // Seconds are checked against the input step; a time written
             // otherwise (a date) is left to the reader's eye.
-            row.time = parseFiniteNumber(fields_[i]);
+            row.time = value;
             continue;
         }
-        const std::optional<double> value = parseFiniteNumber(fields_[i]);
         if (!value) {
-            status = Status::badInput(where() + ": column " + std::to_string(i + 1) + " (" +
+            status = Status::badInput(where() + ": " + columnLabel(i) + " (" +
                                       std::string(column.name) + "): '" +
                                       abbreviate(fields_[i]) + "' is not a finite number");
             return false;
